The code that hides windows and brings them back is hard to follow, because a bare optional Boolean carries two different meanings. As an "AXMinimized" reading, true means the window is minimized. As a hide outcome, false means this mover minimized it. A reading of true therefore often becomes a reported false, and a slip there would misjudge whose window it is. Make the window state and the hide outcome readable by name wherever this code uses them, and state the rule for queued work outliving the mover once. Results to callers, the stored record, timing and Accessibility calls must stay as they are.

The hiding code works with two three-valued answers, and both are plain `std::optional<bool>`. The first is what `AXUIElement::copyBool` says about "AXMinimized": true, false, or absent when the state is unreadable. The second is what a `HideCompletion` receives: false when this mover hid the window, true when somebody else had minimized it, and absent on failure. The types are identical, so the compiler cannot tell me when I mix them up.

The two meanings also run in opposite directions. In `recheckMinimized`, a reading of true leads straight to `deliverHide` with false. In `minimizeOnAppQueue`, the outcome for an already minimized window is `!ours`, which is right only if I remember that false stands for the mover's own hide. These lines are correct today, but each of them has to be decoded before it can be checked.

The comparisons add to this. The read-back after minimizing tests `== true`, so an unreadable state falls through to the recheck. `unminimize` tests `!= false` twice, so an unreadable state first earns an attempt and then counts as a failed one. `forwardIfSucceeded` tests `== false`, so that an absent result still passes. Each comparison needs a comment explaining how an empty optional compares, and those comments describe the language rather than the intent.

I start with the reading. A small `MinimizedState` enum with `shown`, `minimized` and `unreadable` names the three cases, and `readMinimizedState` is the one place that turns the optional into it. Next to it, `changeMinimized` sets the attribute and answers the state read back. Minimizing and bringing back both do exactly that pair of calls, and both ignore the result of the set call, so that rule needs stating only once.

For the outcome I do not introduce an enum. `deliverHide` takes a `std::optional<bool>`, and so does the public `HideCompletion`. The window manager's reconciliation and workspace switching pass completions of that type to `hideWindow`, so a new type would mean touching them or converting at the boundary. Three constants of the existing type, `kHiddenByMover`, `kMinimizedByOthers` and `kHideFailed`, give the names and keep the values that callers receive: false, true and absent.

With these in place, `minimizeOnAppQueue` and `recheckMinimized` can switch over the state. That suits the code better than a chain of `if` statements, because each function has something different to do in each of the three cases, and most compilers can warn when an enumerator is left out. In `recheckMinimized`, the unreadable and the shown case end in the same outcome and differ only in what happens to the record. The switch makes that difference explicit and leaves one delivery of `kHideFailed` at the end.

Take window 102 of process 501, already minimized and recorded by this mover. At present the reading is true, `ours` is true, and `!ours` delivers false. With the new lines the state is `MinimizedState::minimized`, `ours` is true again, and `kHiddenByMover` is delivered, which is false. If the same window has no record, `ours` is false, and the delivered value is true both before and after, now under the name `kMinimizedByOthers`.

Now take a shown window whose application ignores the request. The first reading is false, the window is recorded, and the read-back is false again, so the recheck is queued with `kVerifyDelay`. If that third reading is still false, the record is removed and an absent result is delivered. The new lines walk through `shown`, `shown` and `shown` with the same number of Accessibility calls. If the third reading is absent instead, the record stays in both versions, because the window may be minimized after all.

The other repetition in this path is the hop to a queue. Four places take a weak pointer, lock it inside the lambda and do nothing if the mover is gone: the deferred record write, the start of a hide, the recheck and the delivery. I put that rule into a template, `ifAlive`, which wraps a step taking a `WindowMover&` into a `platform::Task`. The steps stay lambdas written inside the member functions, so they can still call private members such as `recheckMinimized` and `tokenIsLocked`.

The order of destruction matters here. In `saveMinimizedTabsSoon`, `self` is declared before the guard, so the lock is released before the strong reference goes. If the queued task happened to hold the last reference, the opposite order would destroy the mover while its own lock is held. `ifAlive` keeps the strong reference in the outer lambda and the guard lives inside the step, so the safe order holds for any step, whatever is written in it.

The wrapper has to be `mutable`, because the hide and recheck steps move `completion` onward when they run. It also has to be copyable, since `platform::Task` is a `std::function`. The captures are a weak pointer, a shared window reference, a token and a `std::function`, so copying is no problem. The weak pointer is still taken when the work is queued, which means pending work does not keep the mover alive any more than it does now.

Locking needs care where I restructure. In `recheckMinimized`, the guard moves into the braces of the `shown` case and is released when the `break` leaves that block, so `deliverHide` still runs without the lock. In the `minimized` case of `minimizeOnAppQueue`, I keep the inner block around `isMinimizedTab` for the same reason. The delivery step keeps its own inner block, because the completion may call back into methods that take the lock. The token check on the main queue stays directly before that call.

In `unminimize`, the condition becomes a comparison with `MinimizedState::shown`. A minimized window and an unreadable one both get an attempt, and the function answers false if the read-back is anything but `shown`. For an unreadable first state followed by a readable false, today's code goes on to remove the record and answers true, and the new comparison does the same. The focus request code relies on that Boolean to decide whether to continue, so its meaning must not shift.

Tests should pin results rather than the new names. I want one hide for each outcome, with the delivered value and the record checked together: confirmed at once, confirmed at the recheck, still shown, unreadable, and already minimized with and without a record. `forwardIfSucceeded` should drop false and pass true and absent. It is also worth releasing the mover while a hide is queued and checking that the completion stays silent, and renewing the token between posting and delivery to check that the outcome is dropped.

@@ -32,6 +32,38 @@
 // Writes no leading zeros, so a key that comes back unchanged from number and `keyOf` is in the
 // form this mover uses.
 std::string keyOf(std::uint32_t window) { return std::to_string(window); }
+
+/// What an application answers about a window's "AXMinimized" attribute.
+enum class MinimizedState { shown, minimized, unreadable };
+
+MinimizedState readMinimizedState(const ManagedWindow& window) {
+    const auto value = AXUIElement::copyBool(window.element, "AXMinimized");
+    if (!value) return MinimizedState::unreadable;
+    return *value ? MinimizedState::minimized : MinimizedState::shown;
+}
+
+/// Asks the application to minimize the window or to show it, and answers the state read back
+/// right after. The result of the set call is not used; only the state read back counts.
+MinimizedState changeMinimized(const ManagedWindow& window, bool minimized) {
+    window.element.setAttributeValue("AXMinimized", platform::Value(minimized));
+    return readMinimizedState(window);
+}
+
+// The values a `HideCompletion` receives. They tell who hid the window, not whether it is
+// minimized, so a window that this mover minimized gives false.
+constexpr std::optional<bool> kHiddenByMover = false;
+constexpr std::optional<bool> kMinimizedByOthers = true;
+constexpr std::optional<bool> kHideFailed = std::nullopt;
+
+/// A queue task that runs `step` on the mover if it still exists and does nothing otherwise. The
+/// mover is held for as long as `step` runs, so a lock taken inside `step` is released before the
+/// mover can go away.
+template <class Step>
+platform::Task ifAlive(std::weak_ptr<WindowMover> mover, Step step) {
+    return [mover = std::move(mover), step = std::move(step)]() mutable {
+        if (const auto self = mover.lock()) step(*self);
+    };
+}
 
 }  // namespace
 
@@ -123,14 +155,11 @@
     // flag up, and one write stores all three removals.
     if (minimizedTabsWriteQueued) return;
     minimizedTabsWriteQueued = true;
-    std::weak_ptr<WindowMover> weak = weak_from_this();
-    appQueue(pid)->async([weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        Guard g(self->lock);
+    appQueue(pid)->async(ifAlive(weak_from_this(), [](WindowMover& self) {
+        Guard g(self.lock);
         // A direct `saveMinimizedTabs` may have run since this was queued.
-        if (self->minimizedTabsWriteQueued) self->saveMinimizedTabs();
-    });
+        if (self.minimizedTabsWriteQueued) self.saveMinimizedTabs();
+    }));
 }
 
 std::set<std::uint32_t> WindowMover::storedMinimizedTabIDs(const platform::Defaults& defaults) {
@@ -155,10 +184,10 @@
         token = renewTokenLocked(window->id);
         queue = appQueue(window->pid);
     }
-    std::weak_ptr<WindowMover> weak = weak_from_this();
-    queue->async([weak, window, token, completion = std::move(completion)]() mutable {
-        if (auto self = weak.lock()) self->minimizeOnAppQueue(window, token, std::move(completion));
-    });
+    queue->async(
+        ifAlive(weak_from_this(), [window, token, completion = std::move(completion)](WindowMover& self) mutable {
+            self.minimizeOnAppQueue(window, token, std::move(completion));
+        }));
 }
 
 // Reads the window's state first. An unreadable state is reported as absent and an already
@@ -171,21 +200,23 @@
         Guard g(lock);
         if (!tokenIsLocked(id, token)) return;
     }
-    const auto minimized = AXUIElement::copyBool(window->element, "AXMinimized");
-    if (!minimized) {
-        deliverHide(id, token, completion, std::nullopt);
-        return;
-    }
-    if (*minimized) {
-        bool ours;
-        {
-            Guard g(lock);
-            ours = isMinimizedTab(*window);
+    switch (readMinimizedState(*window)) {
+        case MinimizedState::unreadable:
+            deliverHide(id, token, completion, kHideFailed);
+            return;
+        case MinimizedState::minimized: {
+            bool ours;
+            {
+                Guard g(lock);
+                ours = isMinimizedTab(*window);
+            }
+            // A tab this mover recorded earlier counts as hidden by it. One minimized by somebody
+            // else stays unrecorded, so `unminimize` will leave it alone.
+            deliverHide(id, token, completion, ours ? kHiddenByMover : kMinimizedByOthers);
+            return;
         }
-        // A tab this mover recorded earlier counts as hidden by it and gives false. One minimized
-        // by somebody else gives true and stays unrecorded, so `unminimize` will leave it alone.
-        deliverHide(id, token, completion, !ours);
-        return;
+        case MinimizedState::shown:
+            break;
     }
     {
         Guard g(lock);
@@ -196,11 +227,9 @@
         minimizedTabs[keyOf(id)] = window->pid;
         saveMinimizedTabs();
     }
-    window->element.setAttributeValue("AXMinimized", platform::Value(true));
-    // The result of the set call is not used; only the state read back counts. An unreadable state
-    // does not equal true and so goes to the recheck.
-    if (AXUIElement::copyBool(window->element, "AXMinimized") == true) {
-        deliverHide(id, token, completion, false);
+    // A window whose state is unreadable goes to the recheck, like one that is still shown.
+    if (changeMinimized(*window, true) == MinimizedState::minimized) {
+        deliverHide(id, token, completion, kHiddenByMover);
         return;
     }
     platform::QueueRef queue;
@@ -208,12 +237,13 @@
         Guard g(lock);
         queue = appQueue(window->pid);
     }
-    std::weak_ptr<WindowMover> weak = weak_from_this();
     // Gives the application 0.08 seconds to finish minimizing, without blocking its queue
     // meanwhile.
-    queue->asyncAfter(kVerifyDelay, [weak, window, token, completion = std::move(completion)]() mutable {
-        if (auto self = weak.lock()) self->recheckMinimized(window, token, std::move(completion));
-    });
+    queue->asyncAfter(
+        kVerifyDelay,
+        ifAlive(weak_from_this(), [window, token, completion = std::move(completion)](WindowMover& self) mutable {
+            self.recheckMinimized(window, token, std::move(completion));
+        }));
 }
 
 void WindowMover::recheckMinimized(const ManagedWindowRef& window, std::uint64_t token, HideCompletion completion) {
@@ -222,24 +252,23 @@
         Guard g(lock);
         if (!tokenIsLocked(id, token)) return;
     }
-    const auto minimized = AXUIElement::copyBool(window->element, "AXMinimized");
-    // The window may be minimized after all, so its record stays and a later `unminimize` can
-    // still bring it back.
-    if (!minimized) {
-        deliverHide(id, token, completion, std::nullopt);
-        return;
-    }
-    if (*minimized) {
-        deliverHide(id, token, completion, false);
-        return;
-    }
-    {
-        Guard g(lock);
-        // The window is shown: no record of it may stay, even when a move or a cancel overtook
-        // the hide meanwhile (the delivery below then drops the outcome).
-        if (removeMinimizedTabLocked(id)) saveMinimizedTabs();
-    }
-    deliverHide(id, token, completion, std::nullopt);
+    switch (readMinimizedState(*window)) {
+        case MinimizedState::minimized:
+            deliverHide(id, token, completion, kHiddenByMover);
+            return;
+        case MinimizedState::unreadable:
+            // The window may be minimized after all, so its record stays and a later `unminimize`
+            // can still bring it back.
+            break;
+        case MinimizedState::shown: {
+            Guard g(lock);
+            // No record of a shown window may stay, even when a move or a cancel overtook the hide
+            // meanwhile (the delivery below then drops the outcome).
+            if (removeMinimizedTabLocked(id)) saveMinimizedTabs();
+            break;
+        }
+    }
+    deliverHide(id, token, completion, kHideFailed);
 }
 
 // The token is checked on the main queue just before the call, not when the result is posted, so a
@@ -247,25 +276,21 @@
 void WindowMover::deliverHide(std::uint32_t window, std::uint64_t token, const HideCompletion& completion,
                               std::optional<bool> result) {
     if (!completion) return;
-    std::weak_ptr<WindowMover> weak = weak_from_this();
-    platform::mainQueue()->async([weak, window, token, completion, result] {
-        auto self = weak.lock();
-        if (!self) return;
+    platform::mainQueue()->async(ifAlive(weak_from_this(), [window, token, completion, result](WindowMover& self) {
         {
-            Guard g(self->lock);
-            if (!self->tokenIsLocked(window, token)) return;
+            Guard g(self.lock);
+            if (!self.tokenIsLocked(window, token)) return;
         }
         // Called after the lock is released, since the completion may call back into methods that
         // take it.
         completion(result);
-    });
+    }));
 }
 
 WindowMover::HideCompletion WindowMover::forwardIfSucceeded(HideCompletion completion) {
     return [completion = std::move(completion)](std::optional<bool> result) {
-        // An absent result does not compare equal to false, so a failure is passed on along with
-        // true.
-        if (result == false) return;
+        // Only the mover's own hide is dropped; a failure and a window minimized by others pass.
+        if (result == kHiddenByMover) return;
         if (completion) completion(result);
     };
 }
@@ -278,13 +303,11 @@
         Guard g(lock);
         if (!isMinimizedTab(window)) return true;
     }
-    const auto minimized = AXUIElement::copyBool(window.element, "AXMinimized");
-    // True for a minimized window and for an unreadable state, so both get an attempt. A window
-    // already shown skips it and only loses its record.
-    if (minimized != false) {
-        window.element.setAttributeValue("AXMinimized", platform::Value(false));
+    // A minimized window and one whose state is unreadable both get an attempt. A window already
+    // shown skips it and only loses its record.
+    if (readMinimizedState(window) != MinimizedState::shown) {
         // Still minimized or unreadable: the record stays, so the next move tries again.
-        if (AXUIElement::copyBool(window.element, "AXMinimized") != false) return false;
+        if (changeMinimized(window, false) != MinimizedState::shown) return false;
     }
     Guard g(lock);
     // The write can be deferred here because the destructor stores it if the queue never comes to
